The scaling benchmarks can report times for work that did not happen. A failed import is flagged, but the loop runs on. The many-attributes case accepts any refusal, even one caused by the rest of its document, and it runs without the engrave layer that the import cases register. A transcription that writes no notes, a hand split that fails and a split that divides nothing are all timed as normal runs. In these cases the benchmark should stop at once and be reported as an error, because a growth curve built on failed work misleads whoever reads it.

These benchmarks exist to compare times at three sizes, so a time is only useful if the measured operation produced its intended outcome. At present that is checked in two places and only partly. Import calls SkipWithError when result.ok is false, and BM_RefuseManyAttributes calls it when result.ok is true. BM_TranscribeHeldNote passes the note count to DoNotOptimize without looking at it, and BM_SplitHandsChordSize discards the value that SplitHands returns.

The two existing checks share a flaw in how they use the library. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and Google Benchmark expects the caller to break out. In Import the code after the check simply goes on to DoNotOptimize and then to the next iteration. A failing document is therefore parsed again for every remaining iteration, with the same error set each time. A break directly after the call is the documented remedy, and I apply it to both existing checks and to the new ones inside loops.

BM_RefuseManyAttributes has a weaker point as well. It takes any refusal as success. Suppose the note text in its document became something the importer rejects. With an argument of 6250, the element carries a0 to a6249, result.ok is false for the wrong reason, and the run is timed as though the attribute bound had been reached. The figure would then say nothing about refusing many attributes.

To tell the two causes apart, I load the same document once before timing starts, with no extra attributes. If this control document does not load, the benchmark reports the importer's own text and returns, so the loop is never entered. If it does load, the only difference between it and the timed document is the run of attributes, and the refusal has to come from them. Both texts must come from the same builder, otherwise they could drift apart and the control would prove nothing. That is why the document text moves into MeasureWithAttributes, which takes the attribute text as its argument.

I considered matching the error text or code of the refusal instead. That would tie a benchmark to wording that belongs to the importer, and I would have to assume what the wording is. I also considered giving the control one extra attribute, which would separate too many attributes from an unknown attribute name. Whether a single unknown name is accepted still has to be checked in the importer, so the control carries none and claims only that the rest of the document is valid.

The control is a successful import, so it needs the same preparation as Import, which calls RegisterEngraveLayer first. BM_RefuseManyAttributes does not call it, so when it is selected alone by a filter it runs in a different state from a full run. I add the call at its start. Import already makes this call once for every benchmark run, so repeating it is probably harmless.

For BM_TranscribeHeldNote, I keep the count in a local variable and treat zero as a failure. With an argument of 62 the track gets one bass note and 248 melody notes, so an empty written track is clearly wrong. Today a count of 0 is timed like any other, while the new check stops with "no notes written". I do not require an exact number, because the held note is probably written as one piece per measure and the voice split may affect the count. Zero is the one value that is certainly wrong.

SplitHands is documented to return 1 on success and 0 after an engine error. It also leaves the written forms of both hands empty when the source had no chord to divide. At present a return of 0 goes straight on to PauseTiming and two DeleteTrack calls, possibly with null tracks, and the short failed run lowers the average. With a chord size of 8 every chord has notes for both hands, so both written forms should exist. The new code reports "hands not split" for the first case and "no chord to divide" for the second.

The position of those checks matters. A run that has been skipped must not call PauseTiming, since the library checks for that in debug builds, so the checks come before it and break at once. Any tracks that the split left in the song are not deleted on that path, which is fine because the song itself is destroyed when the function returns.

On the successful path the timed work is the same apart from a few comparisons, and the control import lies outside the loop. The benchmark names, arguments and the bytes counters stay as they are. A trial of the change should confirm that all three sizes of each benchmark finish without an error, and that BM_RefuseManyAttributes also does so when filtered to run alone. Temporarily breaking the note text in MeasureWithAttributes should turn that benchmark into a reported error.

@@ -3,6 +3,8 @@
 // MusicXML score, a score of plain measures, an element with very many
 // attributes (refused past the bound), a note held under a melody for
 // every measure, and chords of many notes split between the hands.
+// A benchmark that does not get the outcome it measures stops at once and is
+// reported as an error, so that no time stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,7 +54,10 @@
     for (auto _ : state) {
         std::unique_ptr<CSong> song;
         const CEngineResult result = LoadMusicXmlIntoSong(xml.data(), xml.size(), song);
-        if (!result.ok) state.SkipWithError(result.Text().c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.Text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(song.get());
     }
     state.counters["bytes"] = double(xml.size());
@@ -64,17 +69,36 @@
 void BM_ImportMeasures(benchmark::State& state) { Import(state, Measures(int(state.range(0)), false)); }
 BENCHMARK(BM_ImportMeasures)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// A score of one measure, whose element has the given attributes after its number.
+std::string MeasureWithAttributes(const std::string& attributes) {
+    return std::string(kHead) + "<measure number=\"1\"" + attributes + ">" + kAttributes +
+           "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>"
+           "</measure></part></score-partwise>";
+}
+
 // One element with that many attributes: refused, in time linear in the bytes.
+// The same score without them has to load, or the refusal is not due to them.
 void BM_RefuseManyAttributes(benchmark::State& state) {
+    RegisterEngraveLayer();
+    const std::string plain = MeasureWithAttributes("");
+    std::unique_ptr<CSong> control;
+    const CEngineResult loaded = LoadMusicXmlIntoSong(plain.data(), plain.size(), control);
+    if (!loaded.ok) {
+        state.SkipWithError(loaded.Text().c_str());
+        return;
+    }
+    control.reset();
+
     std::string attributes;
     for (long i = 0; i < state.range(0); ++i) attributes += " a" + std::to_string(i) + "=\"x\"";
-    const std::string xml = std::string(kHead) + "<measure number=\"1\"" + attributes + ">" + kAttributes +
-                            "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>"
-                            "</measure></part></score-partwise>";
+    const std::string xml = MeasureWithAttributes(attributes);
     for (auto _ : state) {
         std::unique_ptr<CSong> song;
         const CEngineResult result = LoadMusicXmlIntoSong(xml.data(), xml.size(), song);
-        if (result.ok) state.SkipWithError("read");
+        if (result.ok) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(song.get());
     }
     state.counters["bytes"] = double(xml.size());
@@ -96,7 +120,14 @@
                                          64);
     CTranscriptionOptions options;
     options.splitVoices = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(TranscribeTrackToWritten(*track, options)->CountLiveNotes());
+    for (auto _ : state) {
+        auto notes = TranscribeTrackToWritten(*track, options)->CountLiveNotes();
+        if (notes == 0) {
+            state.SkipWithError("no notes written");
+            break;
+        }
+        benchmark::DoNotOptimize(notes);
+    }
 }
 BENCHMARK(BM_TranscribeHeldNote)->Arg(62)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +146,15 @@
     auto written = TranscribeTrackToWritten(*track, options);
     for (auto _ : state) {
         SHandSplitResult r;
-        CHandSplitter::SplitHands(*track, nullptr, options, *written, r);
+        // Both checks leave before PauseTiming, which a skipped run may not call.
+        if (!CHandSplitter::SplitHands(*track, nullptr, options, *written, r)) {
+            state.SkipWithError("hands not split");
+            break;
+        }
+        if (!r.rightWritten || !r.leftWritten) {
+            state.SkipWithError("no chord to divide");
+            break;
+        }
         state.PauseTiming();
         song->GetTrackList()->DeleteTrack(nullptr, r.leftHand);
         song->GetTrackList()->DeleteTrack(nullptr, r.rightHand);
